The ring and the diamond in the loading screen's logo strip, and the diagonal band of the add-on ribbon, are drawn with hard edges. A pixel gets either the full shape colour or the full background colour, so the curves and slanted sides show visible stair-steps. These small pictures should have smooth edges: pixels along the outline should take a colour between shape and background, according to how much of the pixel the shape covers. Picture sizes, shape positions, shape colours and the square mark should stay as they are, and the output must remain opaque and identical on every run.

The logo loop decides each pixel with one yes-or-no test. For the ring it computes dx and dy as doubled distances from the centre of a 40 by 40 box, and calls logos.Set with the full colour when d lies between 25 * 25 and 39 * 39. The diamond uses the same dx and dy with a sum of absolute values. The ribbon does the same with band = x - y, writing white when band is from 12 to 25 and the dark colour otherwise.

A single test per pixel has no way to express a partly covered pixel, and that is the whole cause of the stair-steps. The square is drawn by Fill on whole pixel boundaries, so it has nothing to smooth. The ring, the diamond and the band all have edges that cut through pixels, and they need an intermediate result.

I want to measure coverage by testing several points inside each pixel and counting how many fall in the shape. A grid of 4 by 4 points gives 17 possible levels, which is enough for marks this small. The alternative is an analytic distance to each edge, but that needs a separate formula for the circle, the diamond and the band, plus a square root for the circle. Point sampling lets me keep the existing inequalities almost word for word.

The pictures must come out byte for byte the same on each run, so I prefer to stay in integers. If a pixel is 8 subunits wide, the four sample positions along a side are 1, 3, 5 and 7, all whole numbers and symmetric about the middle of the pixel. Coverage then takes a pixel and a predicate on subunit coordinates, and returns a count from 0 to 16.

The count has to become a colour. Mix already interpolates between two values with integer arithmetic, and with a range of 16 it returns exactly the first value at 0 and exactly the second at 16. Blend therefore reads the colour already in the picture, mixes the shape colour over it and writes the result through Set. Uncovered pixels keep their colour and fully covered ones get the pure shape colour. Writing through Set also means that opacity is handled as it is for every other pixel here.

The ring's limits convert directly. The present dx is in half pixels, so 39 means a radius of 19.5 pixels and 25 means 12.5 pixels. In subunits these become 156 and 100, and the centre of the box is at 160. Since 19.5 is less than 20, the 40 by 40 loop still encloses the full outline, and smoothing needs no larger area.

Take the ring pixel at x = 6, y = 5 inside its box. Today dx is -27 and dy is -29, so d is 1570, which is above 1521, and the pixel stays black. With sampling, 3 of its 16 points lie within the outer radius, so it becomes 15, 31, 39. Its neighbour at x = 6, y = 6 has d = 1458 and is full colour today. It gets 15 of 16 points, so it is only slightly dimmed.

The diamond has a small quirk at its tips. At x = 0, y = 19, dx is -39 and dy is -1, so the sum is 40 and the pixel is left black. Under the new test 3 points satisfy the limit of 156, and the pixel becomes 41, 37, 16. The tip now fades out in the outermost column instead of stopping one column early.

For the ribbon I can keep 12 and 26 as the edges and scale them by the pixel width. The line x - y = 12 runs through the diagonal of the pixels it crosses, so those pixels are genuinely shared between band and background. Today a pixel with x - y = 12 is pure white and one with x - y = 26 is pure dark. With the half-open test on samples, the first gets 10 points and becomes 168, 166, 170, while the second gets 6 points and becomes 110, 106, 114. The two counts add up to 16, so the band's total width along a row is still 14 pixels.

The ribbon loop currently writes background and band in one if/else. Blending needs the background to be there first, so I fill the whole picture with 24, 18, 30 and then lay the band over it. The logo strip already starts from a black Fill, so nothing extra is needed there. The band stays white with greyish edge pixels, which should still work for a chooser that tints it, because tinting scales light and dark alike.

The diamond test uses std::abs, and my predicate keeps using it, so I include cstdlib directly rather than relying on another header to bring it in. The function signatures do not change, and the content generator goes on encoding these pictures to the same PNG paths. The bytes of the logo strip and the ribbon do differ, though, so any stored copies or checksums of those two files probably have to be regenerated; that still has to be checked.

A test should pin the pixels worked out above, plus a point in the middle of the ring's stroke and one with x - y = 19 in the ribbon, which must both keep the pure shape colour. It should also check that the ring's hole stays black, that a corner of the square is still 190, 60, 60, and that two calls return equal rgba data. Those cases cover both ends of the coverage range as well as the values between them.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace ContentGenerator {
 
 namespace {
+
+// Round and slanted shapes are tested at samplesPerSide × samplesPerSide points of each pixel,
+// spread evenly. A pixel is `subunits` wide, so that every point has whole coordinates.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+constexpr int subunits = samplesPerSide * 2;
 
 // 5 × 7 block letters of the game's name, one string per row ('#' set).
 struct Letter {
@@ -55,6 +62,30 @@
 
 uint8_t Mix(int a, int b, int t, int range) { return static_cast<uint8_t>(a + (b - a) * t / range); }
 
+// How many of the pixel's sample points lie in the shape: 0 to samplesPerPixel. `inside` is
+// asked about one point, given in subunits.
+template <typename Shape>
+int Coverage(int x, int y, Shape inside)
+{
+    int covered = 0;
+    for (int j = 0; j < samplesPerSide; ++j)
+        for (int i = 0; i < samplesPerSide; ++i)
+            if (inside(x * subunits + i * 2 + 1, y * subunits + j * 2 + 1))
+                ++covered;
+    return covered;
+}
+
+// Lays the colour over what the pixel holds, in proportion to its covered sample points.
+void Blend(Picture& picture, int x, int y, int covered, uint8_t r, uint8_t g, uint8_t b)
+{
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    const int underR = picture.rgba[at];
+    const int underG = picture.rgba[at + 1];
+    const int underB = picture.rgba[at + 2];
+    picture.Set(x, y, Mix(underR, r, covered, samplesPerPixel), Mix(underG, g, covered, samplesPerPixel),
+                Mix(underB, b, covered, samplesPerPixel));
+}
+
 } // namespace
 
 Picture SplashScreen()
@@ -84,14 +115,21 @@
     Picture logos(384, 64);
     Fill(logos, 0, 0, logos.width, logos.height, 0, 0, 0);
     Fill(logos, 64, 12, 40, 40, 190, 60, 60);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int dx = x * 2 - 39, dy = y * 2 - 39;
-            const int d = dx * dx + dy * dy;
-            if (d <= 39 * 39 && d >= 25 * 25)
-                logos.Set(172 + x, 12 + y, 80, 170, 210);
-            if (std::abs(dx) + std::abs(dy) <= 39)
-                logos.Set(280 + x, 12 + y, 220, 200, 90);
+    // The ring and the diamond have smooth edges; their radii are 19.5 and (the hole) 12.5 pixels.
+    constexpr int side = 40;
+    constexpr int centre = side * subunits / 2;
+    constexpr int outer = 39 * subunits / 2;
+    constexpr int inner = 25 * subunits / 2;
+    const auto ring = [](int u, int v) {
+        const int dx = u - centre, dy = v - centre;
+        const int d = dx * dx + dy * dy;
+        return d <= outer * outer && d >= inner * inner;
+    };
+    const auto diamond = [](int u, int v) { return std::abs(u - centre) + std::abs(v - centre) <= outer; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Blend(logos, 172 + x, 12 + y, Coverage(x, y, ring), 80, 170, 210);
+            Blend(logos, 280 + x, 12 + y, Coverage(x, y, diamond), 220, 200, 90);
         }
     return logos;
 }
@@ -100,14 +138,11 @@
 {
     // A corner ribbon: a diagonal gold band on dark, to be tinted by the chooser.
     Picture ribbon(48, 48);
+    Fill(ribbon, 0, 0, ribbon.width, ribbon.height, 24, 18, 30);
+    const auto band = [](int u, int v) { return u - v >= 12 * subunits && u - v < 26 * subunits; };
     for (int y = 0; y < ribbon.height; ++y)
-        for (int x = 0; x < ribbon.width; ++x) {
-            const int band = x - y;
-            if (band >= 12 && band < 26)
-                ribbon.Set(x, y, 255, 255, 255);
-            else
-                ribbon.Set(x, y, 24, 18, 30);
-        }
+        for (int x = 0; x < ribbon.width; ++x)
+            Blend(ribbon, x, y, Coverage(x, y, band), 255, 255, 255);
     return ribbon;
 }
 
